Each installer-switch translation case states whether the run should be silent, but the test ignores that value, so a wrong one passes unnoticed. The test should hold every case to its stated silence, loud cases included, because installers depend on the quiet mode.

SwitchCase carries three fields: given, translated and silent. The loop runs the tool on c.given and compares run.arguments with c.translated, and that is its only expectation. It never reads c.silent, so that column looks like coverage but checks nothing. If the tool put "-silent" into the translated arguments without going silent itself, or went silent without being asked, the loop would still pass.

The tool already answers the question through BaseMain::isSilent(). However, runTool creates the main object, runs it and destroys it before returning, and ToolRun has no field for silence. Since runTool takes the main class as a template parameter, I can pass it a small class derived from marlux::BaseMain that stores isSilent() in a static member when it is destroyed. It overrides nothing else, so the run behaves as it does with BaseMain. That keeps the shared helper as it is.

I considered judging silence by whether run.out is empty. That is weaker for the loud cases: it would need every loud command to print something, and an empty output would not say why it is empty. Searching c.translated for "-silent" would only compare the table with itself. The flag gives an exact answer in both directions.

Take a case that gives "/s", expects "load", "-force", "-silent" and states silent as true. Today, stating false there would pass just the same; with the new expectation it fails, provided the tool sets its flag for "/s", as it probably does. For a loud case such as "/d:1234", stated as false, a tool that wrongly turned silent would now be caught. The stored value cannot be left over from the previous case, because each runTool call destroys its own main object and so overwrites it before the loop reads it. The existing SCOPED_TRACE names the command line if either expectation fails.

@@ -15,6 +15,16 @@
     std::vector<std::string> given;
     std::vector<std::string> translated;
     bool silent;
+};
+
+// The tool's main object, which runTool destroys before it returns: keeps whether the last
+// run was silent, as the tool itself saw it.
+class SilenceRecordingMain : public marlux::BaseMain {
+public:
+    SilenceRecordingMain() = default;
+    ~SilenceRecordingMain() override { lastRunSilent = isSilent(); }
+
+    static inline bool lastRunSilent = false;
 };
 
 TEST(InstallerSwitches, TranslateIntoTheGrammarInItsOrder)
@@ -64,8 +74,9 @@
             given += word + " ";
         }
         SCOPED_TRACE(given);
-        const auto run = runTool(c.given);
+        const auto run = runTool<SilenceRecordingMain>(c.given);
         EXPECT_EQ(run.arguments, c.translated);
+        EXPECT_EQ(SilenceRecordingMain::lastRunSilent, c.silent);
     }
 }
 
